The XTest input tests send keys one at a time and never use the middle mouse button or hold two buttons together. Cover a letter typed while Shift is held and after its release, and the middle button overlapping the left, since remote users rely on both.

The key loop observes after each key code and expects exactly one KeyPress and one KeyRelease of its keysym. Each key is therefore up again before the next one goes down, so nothing there shows whether a modifier sent through ControlKey stays down while another key arrives. The last button expectation has a similar limit: button 1 is pressed and released, and then button 3 is. Button 2 does not occur, and the two buttons never overlap.

Both gaps fit into the existing tests, because ControlKey, ControlMouse and Observe already provide what is needed. For the modifier I choose Shift with the A key, because the effect shows up in the keysym itself. With Control I would probably see the same keysym for the letter, and the modifier state is not part of what is compared. The observer discards Shift_L events, so the expected list holds only the letter.

ControlInputBase documents left, right and middle as bytes 0, 1 and 2 of the buttons argument, non-zero when pressed. The middle button alone is therefore 0x010000, and left plus middle is 0x010001. X numbers the middle button 2. Sending 0x000001, 0x010001, 0x010000 and 0 should give press 1, press 2, release 1, release 2. An injector that lost the middle byte would give a different list. Only one button changes per call, so this sequence does not depend on the order of events within a call.

For keys, 42 down, 30 down, 30 up, 42 up should give a press and a release of XK_A. Today the loop's expectations only cover a key sent on its own, such as 30 giving XK_a. I send 30 once more after Shift is up and expect XK_a, which pins down that the release of the modifier arrives too. Both sequences end with everything released, so no key or button stays down for whatever follows.

@@ -210,6 +210,16 @@
         EXPECT_EQ(Observe(), (std::vector<Seen>{{KeyPress, c.keysym}, {KeyRelease, c.keysym}}))
             << "key " << c.code;
     }
+    // A modifier held over another key: 42 is KEY_LEFTSHIFT. Until drops the Shift events
+    // themselves, so the A key has to show them: XK_A while Shift is down, XK_a once it is up.
+    input_->ControlKey(42, 0, 0);
+    input_->ControlKey(30, 0, 0);
+    input_->ControlKey(30, 1, 0);
+    input_->ControlKey(42, 1, 0);
+    input_->ControlKey(30, 0, 0);
+    input_->ControlKey(30, 1, 0);
+    EXPECT_EQ(Observe(), (std::vector<Seen>{{KeyPress, XK_A}, {KeyRelease, XK_A}, {KeyPress, XK_a},
+                                            {KeyRelease, XK_a}}));
 }
 
 TEST_F(XTestInputTest, TextArrivesCharacterByCharacter)
@@ -255,6 +265,14 @@
     // expected before the press.
     EXPECT_EQ(Observe(), (std::vector<Seen>{{ButtonPress, 1}, {ButtonRelease, 1}, {ButtonPress, 3},
                                             {ButtonRelease, 3}}));
+    // The middle button is X's button 2. It overlaps the left one here: letting go of the left
+    // button must not release the middle one.
+    input_->ControlMouse(0, 0, 0x000001, 0);
+    input_->ControlMouse(0, 0, 0x010001, 0);  // middle down, left still held
+    input_->ControlMouse(0, 0, 0x010000, 0);  // left up, middle still held
+    input_->ControlMouse(0, 0, 0, 0);
+    EXPECT_EQ(Observe(), (std::vector<Seen>{{ButtonPress, 1}, {ButtonPress, 2}, {ButtonRelease, 1},
+                                            {ButtonRelease, 2}}));
 }
 
 TEST_F(XTestInputTest, AbsoluteAndRelativeMoves)
